The recorder tests should hold a simulated match's record to everything the match summary counts. The real-match test compares each seat's kills and deaths with its lives, but it never checks falls, time alive, or the killer named in a victim's life. A fall written down as an ordinary death, or a death credited to the wrong seat, would pass today, and balance reports would then be wrong without warning. Those figures should be checked in the real match. Hand-played cases should pin the same rules, including that the totals handed over at the finish arrive unchanged in the right seat.

The real-match test claims that a record agrees with its summary, so I start from what it compares per seat. It checks `kills` against `s.kills`, `ended` against `s.deaths`, and `best` as no higher than `s.bestLevel`. A `SeatRecord` also carries `falls` and `timeAlive`, and each `Life` carries `killer`. None of these three is compared there, so the agreement is only partly tested.

The gap around falls comes from how deaths are counted. The summary counts falls among the deaths, so `ended` can only equal `s.deaths` if it includes lives that ended either way. That makes the comparison blind to which way a life ended. Suppose a seat has one life ended by a shot and one by a fall, and the recorder writes "death" for both. `ended` is 2 and `s.deaths` is 2, so the present check passes. Counting only the lives whose end is `sim::kEndFall` gives 0 against `s.falls` of 1, and the test fails as it should.

The killer has a similar blind spot. The kill count is read from the killer's own lives, while the victim's life separately names who ended it. If seat 5 dies to seat 3 and the victim's life says 4 instead, seat 3's kill list can still be correct and `EXPECT_EQ(kills, s.kills)` still holds. Counting from the victims' side gives seat 3 one kill too few and seat 4 one too many, so both seats fail.

To read that second side I want a small helper, `livesTakenBy`, that walks every seat and counts lives that ended in `sim::kEndDeath` with the given killer. It has to follow the summary's rule for what a kill is: a unit's own shot is nobody's kill, and neither is a fall. Skipping the killer's own seat handles the first case, and requiring `kEndDeath` handles the second. It also means I need not decide whether a self-inflicted death stores the seat itself or -1 as its killer, which the test should not pin by accident.

Two more helpers, `livesEnding` and `secondsLived`, cover the other comparisons. I could fold the counters into the existing loop over lives instead, but the victims' count needs all seats at once and cannot live inside a loop over one seat's lives. The hand-played cases also need the same counts. Keeping the existing `ended` check and adding the falls check beside it is enough: if the sum and the falls both match, the deaths by shot match as well.

For time alive, the sum of `seconds()` over the lives should equal `s.timeAlive`. These are sums of floating-point differences, so exact equality would be the wrong demand. In the real match I use `kClockSlack`, which the test already has for clock differences of a rounding error. In the hand-played cases the times are short decimal numbers and 1e-9 is enough.

The real match depends on its seed, and I don't want to assume that this seed produces a fall or a self-inflicted death. The hand-played cases therefore need to pin the rules themselves. In the first one, seat 3 must be credited with exactly one life and seat 5 with none, and seat 5 must have exactly one life that ended in a fall. That also checks the helpers on a known sequence before the real match relies on them.

The case where a seat is taken again already checks that the first life ends as `sim::kEndGone` and the second as `sim::kEndTime`. I add that neither counts as a fall or a death by shot, and that both count towards time alive: 2.5 seconds and 17.0 seconds give 19.5 for seat 1. Seat 0 has a single life of 17.0 seconds. A recorder that totalled only lives ended by a death would give 0 for both seats, and these lines would catch it.

Finally, there should be a case where the summary's totals differ from what the lives would suggest. `finish` takes the totals from the summary, and if a recorder rebuilt them from its own lives, the real-match comparison would be checking the record against itself. I give seat 2 the totals 3, 2, 1 and 24, while its lives show one kill and no death. The record must report the given numbers, and seat 4 must keep the zeros and `kStartLevel` it was handed even though its life ended in a death. Distinct values also expose swapped fields or a shifted seat.

All of this only strengthens the tests. The existing expectations stay, and the recorder itself needs no change, since each new check follows from what the record and the summary already promise. I would still run the real match once with these checks, because it is the only case that depends on the behaviour of the whole game and not on events I choose.

@@ -19,6 +19,29 @@
 }
 
 std::array<app::SeatTally, connection::keys::kSeats> noTotals() { return {}; }
+
+int livesEnding(const sim::SeatRecord& s, const std::string& end) {
+  int count = 0;
+  for (const sim::Life& life : s.lives) count += life.end == end;
+  return count;
+}
+
+double secondsLived(const sim::SeatRecord& s) {
+  double sum = 0;
+  for (const sim::Life& life : s.lives) sum += life.seconds();
+  return sum;
+}
+
+// The lives ended by a shot from this seat, its own lives left out: what the
+// match summary counts as the seat's kills, read from the victims' side.
+int livesTakenBy(const sim::MatchRecord& m, int killer) {
+  int taken = 0;
+  for (const sim::SeatRecord& s : m.seats) {
+    if (s.seat == killer) continue;
+    for (const sim::Life& life : s.lives) taken += life.end == sim::kEndDeath && life.killer == killer;
+  }
+  return taken;
+}
 
 TEST(MatchRecorder, LivesRunFromTheSeatToTheDeathAndKillsGoToTheKillersLife) {
   sim::MatchRecorder r(10);
@@ -47,6 +70,11 @@
   EXPECT_EQ(three[0].grants[0].level, 16);
   EXPECT_EQ(three[0].bestLevel(), 16);
   EXPECT_EQ(m.seats[3].profile, "Bot3");
+  // Seat 3 took one life of seat 5; its own shot and the fall count for nobody.
+  EXPECT_EQ(livesTakenBy(m, 3), 1);
+  EXPECT_EQ(livesTakenBy(m, 5), 0);
+  EXPECT_EQ(livesEnding(m.seats[5], sim::kEndFall), 1);
+  EXPECT_NEAR(m.seats[3].timeAlive, secondsLived(m.seats[3]), 1e-9);
 
   const auto& five = m.seats[5].lives;
   ASSERT_EQ(five.size(), 3u);
@@ -70,6 +98,11 @@
   EXPECT_EQ(m.seats[1].lives[0].end, sim::kEndGone);
   EXPECT_EQ(m.seats[1].lives[1].end, sim::kEndTime);
   EXPECT_DOUBLE_EQ(m.seats[1].lives[1].to, 20.0);
+  // Neither end is a death, and both lives count as time alive.
+  EXPECT_EQ(livesEnding(m.seats[1], sim::kEndDeath), 0);
+  EXPECT_EQ(livesEnding(m.seats[1], sim::kEndFall), 0);
+  EXPECT_NEAR(m.seats[1].timeAlive, 2.5 + 17.0, 1e-9);
+  EXPECT_NEAR(m.seats[0].timeAlive, 17.0, 1e-9);
   EXPECT_EQ(m.seats[0].profile, sim::kAutopilotProfile);
 }
 
@@ -102,6 +135,10 @@
     EXPECT_EQ(s.lives.back().end, sim::kEndTime);
     EXPECT_EQ(kills, s.kills);
     EXPECT_EQ(ended, s.deaths);
+    // The falls among those deaths, and the kills as the victims' lives tell them.
+    EXPECT_EQ(livesEnding(s, sim::kEndFall), s.falls);
+    EXPECT_EQ(livesTakenBy(m, s.seat), s.kills);
+    EXPECT_NEAR(secondsLived(s), s.timeAlive, kClockSlack);
     EXPECT_LE(best, s.bestLevel);
     EXPECT_EQ(s.levels.size(), 6u);  // every 10 s of the minute
     deaths += s.deaths;
@@ -110,4 +147,29 @@
   EXPECT_GT(grants, 0);
 }
 
+// The totals are the summary's, not a second count of the lives: otherwise
+// the comparison above would hold the record against itself.
+TEST(MatchRecorder, TheTotalsAreTheSummarysEvenWhereTheLivesDiffer) {
+  sim::MatchRecorder r(10);
+  r.heard(1.0, "seat", seat(2, "Tarn"));
+  r.heard(1.5, "seat", seat(4, "Ash"));
+  r.died(3.0, {4, 2, 8, false});
+  auto totals = noTotals();
+  totals[2].kills = 3;
+  totals[2].deaths = 2;
+  totals[2].falls = 1;
+  totals[2].bestLevel = 24;
+  sim::MatchRecord m = r.finish(totals, 5.0);
+
+  EXPECT_EQ(livesTakenBy(m, 2), 1);
+  EXPECT_EQ(m.seats[2].kills, 3);
+  EXPECT_EQ(m.seats[2].deaths, 2);
+  EXPECT_EQ(m.seats[2].falls, 1);
+  EXPECT_EQ(m.seats[2].bestLevel, 24);
+  EXPECT_EQ(m.seats[4].kills, 0);
+  EXPECT_EQ(m.seats[4].deaths, 0);
+  EXPECT_EQ(m.seats[4].falls, 0);
+  EXPECT_EQ(m.seats[4].bestLevel, connection::keys::kStartLevel);
+}
+
 }  // namespace
